`UpdateValues` is meant to be callable again at any point, but it only stops the earlier run. Once that run has reached its final step, the trick label stays faded, the layout group stays disabled and the coin label stays where the slide left it. The new points then count down on a label the player cannot see.

Each call should begin with the row whole: the layout group enabled so that it places the labels again, and the trick label's `CanvasGroup` at full alpha, whatever an earlier run left behind. Numbers, delay and timings should stay as they are.

`UpdateValues` opens with `KillByTarget(this)`, and the comment above it explains why: an earlier chain would otherwise go on writing its own numbers into the same labels. That handles the numbers. It does nothing about the state of the row, because killing a tween only stops further writes and leaves the last written value in place.

The state in question comes from `Settle`. It disables `_horizontalLayout`, tweens the alpha of the trick label's `CanvasGroup` to 0 and slides the coin label along x. Those are lasting changes to the row, and nothing in `UpdateValues` undoes them. The header comment says that a restart stops the chain at whatever step it has reached, which is true, but a restart after `Settle` begins from a row that has already broken up.

Suppose a full run has ended and `UpdateValues(30, 50, 0.5f)` comes next. At a rate of 10, `ShowTrickPoints` sets the trick label to "300 =" and `ShowCoins` sets the coin label to "50". Under the present lines the trick label's group is still at alpha 0, so "300 =" is never seen, and the coin label stands at the end of its slide with the layout disabled. With the new lines the group is at alpha 1 and the layout is enabled before either text is set, so the player sees "300 =" beside "50" as on a first run.

The case in between is just as wrong. If the second call arrives while the fade is at alpha 0.4, the kill freezes it there, and the new countdown runs on a label at 40 percent. The coin label is likewise stuck partway through its slide. Restoring after the kill covers this case with the same two writes, because no tween of the old chain is left to overwrite them. That ordering matters, so the restore goes directly after `KillByTarget`.

I put the restore in a file-local function, `RestoreRow`, which takes the trick label and the layout group. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the two references keeps the whole change here. `Settle` and `RestoreRow` both need the trick label's group, so a small helper, `FadeGroupOf`, finds it for both. It returns null when there is no label or the label has no group, which also removes one level of nesting from the fade in `Settle`.

An obvious alternative is to pass `complete` to the kill or to jump the old tweens to their end. That makes things worse, since the end of the fade is alpha 0 and the end of the slide is the displaced label. Another is to have `Settle` schedule its own undo, but a finished row should stay finished on the win screen until somebody asks for a new count. The beginning of `UpdateValues` is the one moment when the row is known to be needed whole.

The coin label needs no write of its own. `HorizontalLayoutGroup` owns its children's positions while it is enabled, and placing a child that way wins over transform moves made since the last layout. So enabling the group is enough for the next layout pass to put the label back. Saving the old x and writing it back would even be fragile, since the new numbers may have different widths and the right place depends on them. I note this beside the slide, because a reader who sees x changed there will look for the matching restore.

For the alpha I set 1.0f and do not try to recover an earlier value. Remembering one would need a new member, and by the time of the second call the group only holds whatever the fade left. Full alpha is also what the counter needs, since its points are there to be read. The consequence is that a scene which gives this group a lower alpha by design now sees it raised to 1 on every call, the first one included. In the same way, a layout group that starts out disabled is now enabled. The task asks for both.

A first call on an ordinary row should look the same as before. The layout is already enabled and the group already has its default alpha of 1, so both writes repeat the current state; I expect `SetEnabled(true)` on an enabled component to do nothing, though that is worth a quick check in the engine. The win panel calls `UpdateValues` with the player's trick coins, the level's coins and its own delay, and that call needs no change. A missing trick label, a missing `CanvasGroup` and a missing layout group are each skipped, just as `Settle` skips them.

I leave the timing alone. The fade keeps its `Ref` check, its `FadeTime` and its real-time update, and only its indentation and the lookup of the group change. The slide code itself is untouched. The header comment has to grow, however, because a restart now does more than stop the chain, and the next person to extend `Settle` should know that any further change to the row needs its counterpart in `RestoreRow`.

A test should run the counter until the row has settled and check that the group's alpha is 0 and the layout is disabled. It should then call `UpdateValues` again and expect alpha 1, an enabled layout and the new texts at once. A second case should restart partway through the fade, advance a few frames within the new delay and check that the alpha is still 1, which proves that the old fade is dead. Under a canvas, the coin label's x after a layout pass should match that of a fresh row showing the same numbers.

@@ -2,7 +2,10 @@
  * Runs the counter as a chain of timed steps: UpdateValues shows the starting numbers and
  * schedules StartCounters, whose points tween schedules Settle when it completes. Each delay and
  * tween has this object as its target, so one KillByTarget call stops the chain at whatever step
- * it has reached, on a restart as well as on destruction.
+ * it has reached, on a restart as well as on destruction. Settle also changes the row itself: it
+ * stops the layout, fades the points out and moves the coins. A killed tween leaves its last value
+ * behind, so a restart puts the row together again with RestoreRow; whatever else Settle comes to
+ * change needs its counterpart there.
  */
 #include "game/ui/win/trick_coins.h"
 
@@ -10,6 +13,25 @@
 #include "engine/ui/canvas_group.h"
 #include "game/core/delayed_call.h"
 #include "game/core/game.h"
+
+namespace {
+
+// The group that fades the label on its own; null when there is no label or it has no group.
+engine::CanvasGroup* FadeGroupOf(const Ref<engine::Text>& label) {
+    return label ? label->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Makes the row whole again after a run that got as far as Settle, be it finished or stopped
+// halfway through the fade and the slide. Only for use once the old tweens are killed, as they
+// would write over it. The coin label is not moved here: the enabled layout owns its position and
+// places it to fit the new numbers.
+void RestoreRow(const Ref<engine::Text>& trickText,
+                const Ref<engine::HorizontalLayoutGroup>& layout) {
+    if (layout) layout->SetEnabled(true);
+    if (auto* group = FadeGroupOf(trickText)) group->alpha = 1.0f;
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(TrickCoins) {
     f("_trickText", &TrickCoins::_trickText);
@@ -34,6 +56,9 @@
     // Drops the chain of an earlier call, which would otherwise go on writing its own numbers into
     // the same labels.
     engine::Engine::Current().tweens().KillByTarget(this);
+    // That chain may have broken the row up already, and the new points would then count down on a
+    // label nobody can see.
+    RestoreRow(_trickText, _horizontalLayout);
     // The label shows points, not coins: at a rate of 10, for example, 30 trick coins would read
     // "300 =".
     ShowTrickPoints(trickCoins * Game::TrickToCoinsRate);
@@ -71,24 +96,22 @@
 
 void TrickCoins::Settle() {
     auto& tweens = engine::Engine::Current().tweens();
-    // The row stops placing its labels, so the coin label can slide on its own.
+    // The row stops placing its labels, so the coin label can slide on its own. It stays that way
+    // until the next UpdateValues.
     if (_horizontalLayout) _horizontalLayout->SetEnabled(false);
     // The fade and the slide start together; the fade is over after 0.25 s, halfway through the
     // slide. A label without a CanvasGroup is not faded.
-    if (_trickText) {
-        if (auto* group = _trickText->gameObject().GetComponent<engine::CanvasGroup>()) {
-            // The tween holds a Ref and tests it at each use, so an empty reference skips the
-            // write.
-            Ref<engine::CanvasGroup> g(group);
-            tweens
-                .To([g] { return g ? g->alpha : 0.0f; },
-                    [g](float a) {
-                        if (g) g->alpha = a;
-                    },
-                    0.0f, FadeTime)
-                .SetUpdate(true)
-                .SetTarget(this);
-        }
+    if (auto* group = FadeGroupOf(_trickText)) {
+        // The tween holds a Ref and tests it at each use, so an empty reference skips the write.
+        Ref<engine::CanvasGroup> g(group);
+        tweens
+            .To([g] { return g ? g->alpha : 0.0f; },
+                [g](float a) {
+                    if (g) g->alpha = a;
+                },
+                0.0f, FadeTime)
+            .SetUpdate(true)
+            .SetTarget(this);
     }
     if (_coinsText) {
         Ref<Transform> label(&_coinsText->transform());
@@ -97,7 +120,8 @@
                 [label](float x) {
                     if (!label) return;
                     // The position is read afresh at each step and only x replaced, so y and z
-                    // keep whatever they are at that moment.
+                    // keep whatever they are at that moment. The old x is not kept for a restart,
+                    // because the layout places the label anew once it is enabled again.
                     glm::vec3 p = label->localPosition();
                     p.x = x;
                     label->SetLocalPosition(p);
